Clients that upload bodies are badly served in two ways. One that sends `Expect: 100-continue` and holds its body back hears nothing until it gives up waiting and sends the body anyway. And when we answer and then close, for instance to refuse a request, the socket closes even if the client is still sending, so a TCP reset can destroy the answer before it is read.

HTTP/1.1 clients that wait should be told to continue. A last response should stay readable while the client is still sending, with a short limit on how long we then wait for the client to close.

Two moments in a connection's life matter here, and both concern a client that has a body to send. The first is when the head has arrived and the body has not. The second is when the connection writes its last response and closes. In both, the present code is correct about what it reads, but it ignores what the client is doing at the other end.

In the first case, `readRequest` compares `socket_->bytesAvailable()` with `headLength + *length` and returns when too little has arrived. That suits a client that is already sending. A client that sent `Expect: 100-continue` is deliberately not sending, because it wants an interim response first. Both sides then wait, until the client's own timeout makes it send the body regardless.

A concrete example: the blank line is found at `headEnd` 120, so `headLength` is 124, and the announced body is 5000 bytes. With only the head buffered, the present comparison is 124 < 5124, and the function returns without writing anything. With the new check, 124 available bytes equal `headLength`, so the connection writes `HTTP/1.1 100 Continue` and then returns. When all 5124 bytes are there, the comparison fails and the request goes on exactly as it does now.

I want the interim response only while no byte of the body has arrived. If the available bytes exceed `headLength`, the client has begun to send and needs no encouragement. This condition also does most of the work of a flag that says the interim response was sent: later `readyRead` signals bring body bytes, so the equality no longer holds. A flag would need a new member in the class, which I would rather avoid for this.

The condition is not a strict guarantee of a single interim response. On a kept-alive connection, a queued zero timer and a `readyRead` can both run `readRequest` over the same buffered head, and then the line goes out twice. HTTP requires clients to accept more than one interim response before the final one, so this is harmless. I accept it instead of adding state for so rare a case.

The expectation counts only for HTTP/1.1, since HTTP/1.0 has no interim responses. `HttpRequest` keeps no version, so I have to look at the request line in the head itself. Keeping the head in a local variable lets me pass it both to `parseRequestHead` and to the new check. The header value is compared without regard to case. `HttpRequest` stores header names in lower case, so the lookup uses `expect`.

An interim response says nothing about what the handler will decide, because the handler is asked only once the body is complete. A request that the handler later meets with silence or a reset can therefore have received `100 Continue` before that. It happens only to clients that asked for it, and without it they would not reach the handler promptly at all. A request without a body is complete once its head has arrived, so it never enters this branch and gets no interim response.

The second case is the close. `refuse` writes the error and calls `disconnectFromHost` straight away, and `give` does the same when `keep` is false. Qt waits until its own write buffer is empty and then closes the descriptor. If the kernel still holds unread input at that point, or if more input arrives afterwards, TCP answers with a reset. The client's system may then throw away the response that it had received but not yet passed to the program.

Take a request whose announced body is 2,000,000 bytes, more than `maxBodyBytes` at 1,048,576, and suppose `refuse` is called with status 413. The client is probably still in the middle of its upload. Today the error is written, the socket closes, and the next body segments provoke a reset, so the client may report a broken connection instead of the 413. With the new sequence, the error is written, the sending side is shut down, and the arriving body bytes are read and discarded. The client can then read the 413 followed by an orderly end of the stream.

The sequence belongs in one helper, because both places close for the same reason and face the same risk. The helper discards what is buffered, connects `readyRead` so that later input is discarded too, and waits for `bytesWritten` to leave `bytesToWrite()` at zero before it calls `shutdown` with `SHUT_WR`. Calling `shutdown` earlier would cut off response bytes that are still in Qt's buffer. The explicit first discard is needed because bytes that are already buffered do not cause another `readyRead`.

Some clients never close their side, so the wait needs an end. I use a timer of 2000 milliseconds that calls `disconnectFromHost`. It starts after the `shutdown`, not when the response is written: a large response to a slow reader can legitimately take longer than that, and it must not be truncated. When the client closes first, the socket is disconnected as usual and the timer dies with it, since the socket is the timer's context object.

The alternative would be to read the whole body before refusing, but that makes the client upload everything just to learn that it was too much. Raising `maxBodyBytes` would only move the threshold. A linger option on the descriptor does not help either, because it governs unsent output and not unread input. Half-closing and then draining is the usual procedure for a server that closes after a final response.

`isBusy_` needs no new treatment. `refuse` sets it and leaves it set, and `give` returns on the closing path before the line that clears it. Bytes that arrive during the close are therefore never taken for a new request, even though `readRequest` is still connected. The one difference on the server side is that the connection object now lives until the client has closed or the timer has run out. A client sees the end of the stream right after the response, as it should.

A test should send a head with `Expect: 100-continue` and a positive length, expect the interim line before sending anything else, then send the body and expect the normal response. The same head with HTTP/1.0 should produce no interim line. For the close, a client should announce a body that is too long, keep writing while it reads, and still receive the complete error followed by the end of the stream. A further case should leave the client's side open and check that the server drops the connection once the limit has passed.

@@ -5,11 +5,16 @@
  * or by handing the socket to the answer's takeOver. isBusy_ keeps a second request from starting
  * while one is being answered. After a kept-alive response, reading resumes with whatever is
  * waiting in the socket.
+ *
+ * A client that holds its body back with "Expect: 100-continue" is told to go on. After a last
+ * response only the sending side is closed at first, and what the client still sends is thrown
+ * away, so that no RST destroys the response before the client has read it.
  */
 #include "DevBackend/HttpConnection.h"
 
 #include <QTimer>
 
+#include <chrono>
 #include <sys/socket.h>
 #include <utility>
 
@@ -20,6 +25,49 @@
 // The head must end within this many buffered bytes, or the client gets 431.
 constexpr qsizetype maxHeadBytes = 16'384;
 constexpr qsizetype maxBodyBytes = 1'048'576;
+
+// How long the client has, once the last response is sent, to read it and close its side.
+constexpr std::chrono::milliseconds closingGrace{2'000};
+
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for an interim response before it sends the body. HTTP/1.0 has no
+// interim responses, so the expectation counts only in an HTTP/1.1 request.
+bool expectsContinue(const HttpRequest& request, const QByteArray& head) {
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    return requestLine.endsWith("HTTP/1.1")
+        && request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+void discardInput(QTcpSocket* socket) {
+    socket->skip(socket->bytesAvailable());
+}
+
+// Sends the FIN but keeps receiving. The client normally closes in return; the timer is for one
+// that does not.
+void endSending(QTcpSocket* socket) {
+    shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    QTimer::singleShot(closingGrace, socket, [socket] { socket->disconnectFromHost(); });
+}
+
+// Closes the connection after what was written to it. Closing the descriptor while the client is
+// still sending would cause a RST, and that can cost the client the response. So the input is
+// read and thrown away until the client has closed or its time is up.
+void closeAfterSending(QTcpSocket* socket) {
+    // readyRead does not fire again for what is already buffered.
+    discardInput(socket);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { discardInput(socket); });
+    if (socket->bytesToWrite() == 0) {
+        endSending(socket);
+        return;
+    }
+    // A shutdown before Qt's own buffer is empty would cut the response off.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0) {
+            endSending(socket);
+        }
+    });
+}
 
 } // namespace
 
@@ -61,7 +109,8 @@
         }
         return;
     }
-    std::optional<HttpRequest> request = parseRequestHead(waiting.left(headEnd));
+    const QByteArray head = waiting.left(headEnd);
+    std::optional<HttpRequest> request = parseRequestHead(head);
     if (!request) {
         refuse(400, QStringLiteral("This is no HTTP request."));
         return;
@@ -82,7 +131,13 @@
         return;
     }
     const qsizetype headLength = headEnd + 4;
-    if (socket_->bytesAvailable() < headLength + *length) {
+    const qint64 available = socket_->bytesAvailable();
+    if (available < headLength + *length) {
+        // Once a part of the body is here, the client is sending already and needs no telling.
+        // That also keeps later calls for the same request from repeating the interim response.
+        if (available == headLength && expectsContinue(*request, head)) {
+            socket_->write(continueResponse);
+        }
         return;
     }
     socket_->skip(headLength);
@@ -94,7 +149,8 @@
     // This stays set, so no further request is read while the connection closes.
     isBusy_ = true;
     socket_->write(HttpResponse::error(status, QStringLiteral("bad_request"), text).toBytes(false));
-    socket_->disconnectFromHost();
+    // The client may be in the middle of sending the body that is refused here.
+    closeAfterSending(socket_);
 }
 
 void HttpConnection::handle(const HttpRequest& request) {
@@ -126,7 +182,8 @@
     const bool keep = request.keepsConnection() && !request.wantsWebSocket();
     socket_->write(answer.response.toBytes(keep));
     if (!keep) {
-        socket_->disconnectFromHost();
+        // isBusy_ stays set, so nothing that still arrives is taken for a request.
+        closeAfterSending(socket_);
         return;
     }
     isBusy_ = false;
